Refactor how the New Cover dialog lays out its custom size boxes and their captions. Today the position of each size box sits in a different list from its title and settings field, and the captions are created, placed and hidden by index in separate steps. Reordering one list silently puts a box under the wrong caption. Everything about a box or a caption should be stated together, and the number of boxes should not be repeated as a bare 4 in every loop. The dialog must look and behave exactly as before.

The custom size boxes are described in two places that agree only by position. `kCustomSizeBoxes` gives each box its id, object name, title and settings member, while `editPlaces`, local to `buildCustomSizeGroup`, gives the rectangles. Row i of one has to match row i of the other, and only comments, one above the table and one above `editPlaces`, say so. Nothing in the language checks it.

The captions are worse spread out. Their texts and object names stand in the assignment to `sizeCaptions_`, their font is set in a loop, their rectangles follow in four `Place` calls with literal indexes, and their hiding is part of an eight-element initializer list further down. To learn where "Front Cover:" goes, I have to count that it is element 2 and then find the call that uses `sizeCaptions_[2]`.

A concrete case shows the danger. Suppose someone swaps the first two rows of `kCustomSizeBoxes` so that front width is read before front height. Under the present lines the front width edit becomes `sizeEdits_[0]` and takes `editPlaces[0]`, which is x 146, y 130, under "Height (cm):". The front height edit lands at x 108, under "Width (cm):". The program compiles and runs, and a user who trusts the captions stores the two numbers in each other's settings field.

The remedy is to let the row carry its own position. I add `x` and `y` to `CustomSizeBox`, so front height holds 146 and 130 and front width holds 108 and 130 beside their settings members. With the same swap, front width is still created at x 108 under its own caption. Only the order in which the boxes are created, read and checked changes, together with which box counts as the first one, and that is what a row order ought to mean.

The width of 34 and the height of 10 are the same for all four boxes, so they stay once in the building loop instead of becoming columns with identical values. I also keep `setGeometry` with `DialogUnits::ToPixels` for the edits. `DialogUnits::Place` probably amounts to the same thing, but keeping the same calls with the same arguments means I do not need to rely on that.

For the captions I introduce a small table of their own, `kSizeCaptions`, with text, object name, position and width. The width does vary here: the column captions are 36 units wide and the row captions 40, while all are 8 units high. One loop then creates, fonts, places and hides each caption. Folding captions and boxes into a single table would be a poor fit, because a caption has no id or setting, and "Width (cm):" belongs to two boxes.

The order of the rows in the caption table has to stay width, height, front, back, since that is the documented order of `sizeCaptions_` in the class. I keep creating all captions before any edit, so the order of the child widgets, and with it the default tab order among the edits, does not move. The captions still get the `UncheckedFont` at 11 pixels.

Hiding moves into the two loops. The present code hides the eight widgets through an explicit initializer list after everything is built, because hiding `customGroup_` does not reach them. Hiding each widget right after it is placed has the same result, since this all happens while the dialog is still being constructed, and a new row can no longer be forgotten in the list. The reason for the separate `hide` calls is still worth a comment, so I keep it.

The bare 4 also appears in the loops of `customSizeEdit`, `loadStoredChoice`, `readCustomSizes` and `onContinue`. All four walk `kCustomSizeBoxes` and either `sizeEdits_` or the parsed sizes in step. A count taken from the table with `std::size` says what the number means. I make it an `int`, because every one of these loops already uses an `int` index and I do not want signed and unsigned comparisons to creep in.

Deriving the count has one risk that the literal does not have. A fifth row would be ignored by the present loops, but with a derived count it would run past the end of `sizeEdits_`, which the class declares with four elements. A `static_assert` in `buildCustomSizeGroup` compares the array length with the count, and a second one does the same for the captions. The members are private, so the check belongs in a member function. The `std::array<uint32_t, 4>` in `readCustomSizes` and `onContinue` follows the return type declared in the class, so it stays.

No value that a user sees changes. With the default settings, `dwCHF` is 119 and `dwCWF` is 121, so the front height box at x 146 shows "11.9" and the front width box at x 108 shows "12.1", both before and after. At 96 dpi those x positions are 219 and 162 pixels in both versions. An invalid front width still produces the message with 'Front Width' in it and puts the focus in that box, because title and edit share the row index.

The existing dialog tests reach the boxes through `customSizeEdit` with the control ids and check that they are hidden, and those calls keep working as they are. A useful extra test would compare the geometry of each edit with the caption above it, found by object name: `frontHeightEdit` and `backHeightEdit` share the left edge of `heightCaption`, and the two width edits share that of `widthCaption`. That pins the pairing this refactoring is about, and it should pass on the present code as well.

@@ -38,16 +38,44 @@
     // Member pointer to the SettingsStore field that loadStoredChoice reads and onContinue writes
     // for this box; the value is in tenths of a centimetre.
     uint32_t SettingsStore::*setting;
-};
-
-// Row i matches sizeEdits_[i] and editPlaces[i] in buildCustomSizeGroup, so reordering rows
-// changes which box feeds which setting and which title an error message names.
+    // Top left corner in dialog units: height boxes stand in the right column (x 146, under
+    // Height), width boxes in the left one (x 108, under Width).
+    int x;
+    int y;
+};
+
+// Row i describes sizeEdits_[i], its place included, so reordering rows changes only the order in
+// which the boxes are created, read and checked, and which of them takes the focus first.
 const CustomSizeBox kCustomSizeBoxes[] = {
-    {CNewCoverDlg::IDC_FRONT_HEIGHT, "frontHeightEdit", "Front Height", &SettingsStore::dwCHF},
-    {CNewCoverDlg::IDC_FRONT_WIDTH, "frontWidthEdit", "Front Width", &SettingsStore::dwCWF},
-    {CNewCoverDlg::IDC_BACK_HEIGHT, "backHeightEdit", "Back Height", &SettingsStore::dwCHB},
-    {CNewCoverDlg::IDC_BACK_WIDTH, "backWidthEdit", "Back Width", &SettingsStore::dwCWB},
-};
+    {CNewCoverDlg::IDC_FRONT_HEIGHT, "frontHeightEdit", "Front Height", &SettingsStore::dwCHF,
+     146, 130},
+    {CNewCoverDlg::IDC_FRONT_WIDTH, "frontWidthEdit", "Front Width", &SettingsStore::dwCWF,
+     108, 130},
+    {CNewCoverDlg::IDC_BACK_HEIGHT, "backHeightEdit", "Back Height", &SettingsStore::dwCHB,
+     146, 140},
+    {CNewCoverDlg::IDC_BACK_WIDTH, "backWidthEdit", "Back Width", &SettingsStore::dwCWB,
+     108, 140},
+};
+constexpr int kCustomSizeBoxCount = static_cast<int>(std::size(kCustomSizeBoxes));
+
+// A caption of the size boxes, placed in dialog units.
+struct SizeCaption {
+    const char* text;
+    const char* objectName;
+    int x;
+    int y;
+    int width;
+};
+
+// Row i becomes sizeCaptions_[i]. Width and Height head the two columns; Front Cover and Back
+// Cover head the two rows.
+const SizeCaption kSizeCaptions[] = {
+    {"Width (cm):", "widthCaption", 108, 122, 36},
+    {"Height (cm):", "heightCaption", 146, 122, 36},
+    {"Front Cover:", "frontCaption", 68, 131, 40},
+    {"Back Cover:", "backCaption", 68, 141, 40},
+};
+constexpr int kSizeCaptionCount = static_cast<int>(std::size(kSizeCaptions));
 
 // Radio buttons from top to bottom, with the case type each stands for.
 struct TypeRadio {
@@ -193,38 +221,26 @@
     DialogUnits::Place(customGroup_, 64, 120, 120, 30);
     customGroup_->hide();
 
-    sizeCaptions_ = {MakeLabel(this, QStringLiteral("Width (cm):"), "widthCaption"),
-                     MakeLabel(this, QStringLiteral("Height (cm):"), "heightCaption"),
-                     MakeLabel(this, QStringLiteral("Front Cover:"), "frontCaption"),
-                     MakeLabel(this, QStringLiteral("Back Cover:"), "backCaption")};
+    static_assert(std::tuple_size<decltype(sizeCaptions_)>::value == kSizeCaptionCount);
+    static_assert(std::tuple_size<decltype(sizeEdits_)>::value == kCustomSizeBoxCount);
     QFont captionFont = UncheckedFont();
     captionFont.setPixelSize(11);
-    for (CTransparentStatic* caption : sizeCaptions_) {
+    // Captions and edits are hidden one by one, because hiding customGroup_ does not reach them.
+    for (int i = 0; i < kSizeCaptionCount; ++i) {
+        const SizeCaption& entry = kSizeCaptions[i];
+        auto* caption = MakeLabel(this, QLatin1String(entry.text), entry.objectName);
         caption->setFont(captionFont);
-    }
-    // Width and Height head the two columns; Front Cover and Back Cover head the two rows.
-    DialogUnits::Place(sizeCaptions_[0], 108, 122, 36, 8);
-    DialogUnits::Place(sizeCaptions_[1], 146, 122, 36, 8);
-    DialogUnits::Place(sizeCaptions_[2], 68, 131, 40, 8);
-    DialogUnits::Place(sizeCaptions_[3], 68, 141, 40, 8);
-
-    // Height boxes go in the right column (x 146, under Height) and width boxes in the left (x
-    // 108, under Width), following the table order front height, front width, back height, back
-    // width.
-    const QRect editPlaces[] = {
-        DialogUnits::ToPixels(146, 130, 34, 10), DialogUnits::ToPixels(108, 130, 34, 10),
-        DialogUnits::ToPixels(146, 140, 34, 10), DialogUnits::ToPixels(108, 140, 34, 10)};
-    for (int i = 0; i < 4; ++i) {
+        DialogUnits::Place(caption, entry.x, entry.y, entry.width, 8);
+        caption->hide();
+        sizeCaptions_[i] = caption;
+    }
+    for (int i = 0; i < kCustomSizeBoxCount; ++i) {
+        const CustomSizeBox& box = kCustomSizeBoxes[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(kCustomSizeBoxes[i].objectName));
-        edit->setGeometry(editPlaces[i]);
+        edit->setObjectName(QLatin1String(box.objectName));
+        edit->setGeometry(DialogUnits::ToPixels(box.x, box.y, 34, 10));
+        edit->hide();
         sizeEdits_[i] = edit;
-    }
-    // Hidden one by one, because hiding customGroup_ does not reach them.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             sizeCaptions_[0], sizeCaptions_[1], sizeCaptions_[2], sizeCaptions_[3], sizeEdits_[0],
-             sizeEdits_[1], sizeEdits_[2], sizeEdits_[3]}) {
-        control->hide();
     }
     // Disabled until the custom type is chosen; loadStoredChoice or onRadioClicked enable them.
     setCustomSizeEnabled(false);
@@ -241,7 +257,7 @@
 
 // Linear search of the table; ids that are not size boxes, such as IDC_OTHER, give nullptr.
 QLineEdit* CNewCoverDlg::customSizeEdit(ControlId id) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCustomSizeBoxCount; ++i) {
         if (kCustomSizeBoxes[i].id == id) {
             return sizeEdits_[i];
         }
@@ -261,7 +277,7 @@
     stored->setFocus();
     // Called here because setChecked above does not emit clicked, so onRadioClicked has not run.
     applyRadioFonts();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCustomSizeBoxCount; ++i) {
         // All four boxes are filled from the stored values whatever the type; for example, 1250
         // shows as "125.0".
         sizeEdits_[i]->setText(FormatTenthsOfCm(store.*kCustomSizeBoxes[i].setting));
@@ -351,7 +367,7 @@
 
 std::optional<std::array<uint32_t, 4>> CNewCoverDlg::readCustomSizes() {
     std::array<uint32_t, 4> sizes{};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCustomSizeBoxCount; ++i) {
         const std::optional<uint32_t> size = ParseTenthsOfCm(sizeEdits_[i]->text());
         if (!size) {
             // The title comes from the same table row as the failing box, so the message names the
@@ -386,7 +402,7 @@
     // For other types only Option is assigned, and the custom size fields keep whatever this store
     // holds.
     if (type == CoverTypeOther) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCustomSizeBoxCount; ++i) {
             store.*kCustomSizeBoxes[i].setting = sizes[i];
         }
     }
